The tests for remembered files that no longer exist cover recent records of open files, which get reported to the user. Nothing checks the quiet outcomes: missing files that were already closed, and open ones whose record is very old. Cover both through a workspace load. A user should not get a message about files they had closed or last used years ago, and a regression there would go unnoticed today.

OpenedFilesText builds a workspace with the app project and a chosen number of records for files under gone/, which do not exist. The caller chooses the count and the stamp, but the state is fixed as opened inside the string. The comment above it says that the callers pass one day ago, and that this is recent enough for a missing open file to be reported instead of dropped silently. So the helper names a silent outcome that its callers do not reach, and it cannot express a closed record at all.

Two separate conditions should keep the user undisturbed. The loader's interface describes a record as kept, dropped when too old, or reported as missing, and for the older text form it speaks of missing files that are still open. I infer that the object notation form follows the same rule for the state, since both probably pass their records through the same workspace function. If either condition were lost, loading an old workspace could show a list of files that the user no longer cares about.

I give the helper a third parameter for the state, with "opened" as its default, so a call with two arguments produces the same text as before. A second helper for closed records would repeat the whole record layout, and cutting the word out of the finished text in a test would be fragile. For the age, no new parameter is needed, because the stamp already controls it. The comment has to change as well, since it would no longer be true that the callers pass one day ago.

With OpenedFilesText(3, clock.now - day), each record says state: opened, and the load should give one message with the caption "Files not found". Under the present helper that is the only state those arguments can produce. With "closed" as the third argument, the records differ in that one word, and the load should show no message. I put both loads in one test, because silence alone would also result if the records were never read. The opened load shows that the same paths and the same stamp do lead to a message. For the age case, the stamp is clock.now - 3650 * day with the state left at opened, and I expect no message and an empty openedFiles.

The exact age limit is not something I want to fix here, so ten years stays well clear of any sensible value and the test does not depend on the precise number of days. I also do not assert whether a closed record of a missing file stays in openedFiles, because the interface does not settle that clearly. What the tests pin down is what the user sees, plus the dropping of very old records. Each load is wrapped in an assertion, so a workspace that fails to load cannot pass as a quiet one.

@@ -321,13 +321,13 @@
   EXPECT_EQ(dir.Read("demo.vws"), original);
 }
 
-// The stamp decides what happens to the records: the callers pass one day ago, which is recent
-// enough for a missing open file to be reported instead of dropped silently. Each entry ends in a
-// comma, the last too, which the reader accepts.
-std::string OpenedFilesText(int count, TimeStamp stamp) {
+// The stamp and the state decide what happens to the records: one day ago is recent enough for a
+// missing open file to be reported instead of dropped silently, ten years ago is not, and a closed
+// file is not reported. Each entry ends in a comma, the last too, which the reader accepts.
+std::string OpenedFilesText(int count, TimeStamp stamp, const std::string& state = "opened") {
   std::string text = "{ workspace: { addedProjects: [ { path: \"app/app.vpj\" } ], openedFiles: [\n";
   for (int i = 0; i < count; ++i)
-    text += "{ path: \"gone/file" + std::to_string(i) + ".c\", state: opened, lineNumber: 1, position: 1, "
+    text += "{ path: \"gone/file" + std::to_string(i) + ".c\", state: " + state + ", lineNumber: 1, position: 1, "
             "scroll: { x: 0, y: 0 }, modified: " + std::to_string(stamp) + " },\n";
   return text + "] } }";
 }
@@ -357,6 +357,29 @@
   EXPECT_EQ(host.messages[0].first, "File not found");
   EXPECT_EQ(host.messages[0].second,
             "The following file could not be re-opened.\n\n" + (dir / "gone/file0.c"));
+}
+
+TEST_F(WorkspaceFileTest, MissingFilesThatWereClosedAreNotReported) {
+  dir.CopyFixture("workspace/roundtrip");
+  dir.Write("closed.vws", OpenedFilesText(3, clock.now - day, "closed"));
+  ASSERT_TRUE(Load("closed.vws")) << report.message;
+  EXPECT_TRUE(host.messages.empty());
+
+  // The same records as open files are reported, so it is the state that kept the load quiet.
+  dir.Write("opened.vws", OpenedFilesText(3, clock.now - day));
+  ASSERT_TRUE(Load("opened.vws")) << report.message;
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].first, "Files not found");
+}
+
+TEST_F(WorkspaceFileTest, MissingFilesOfLongAgoAreDroppedSilently) {
+  dir.CopyFixture("workspace/roundtrip");
+  // Ten years, far beyond any sensible limit: the test does not depend on the exact number of days.
+  dir.Write("old.vws", OpenedFilesText(3, clock.now - 3650 * day));
+  auto ws = Load("old.vws");
+  ASSERT_TRUE(ws) << report.message;
+  EXPECT_TRUE(ws->openedFiles.empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(WorkspaceFileTest, RecentFilesComeFromTheOpenedFilesWhenMissing) {
